Each time the session report is written, its whole JSON text is put together while dataLock is held. Every recording call takes that same lock, so host threads wait for escaping and number formatting that has nothing to do with counting, and the wait grows with the number of entries and unscripted requests kept. Forming the text should no longer hold up recording calls. Each file must still show counts that belong to one moment, with "written" naming that moment, and the JSON layout, the write timing and the failure log must stay as they are.

The weakness sits in writeReport. Inside the block guarded by dataLock it calls json(*report, ended) and stores the result in text, and only after that block does writeFile run. The disk is therefore already kept out of the lock, but the formatting is not. The whole report becomes one string while dataLock is held.

That matters because dataLock is the lock the recording calls need. The answer path in the program records every entry hit, refusal, unscripted request and dialog refusal, and the export path records armed statuses and injected events. Any of these that arrives while the text is being formed has to wait until the last bracket is appended, although it only wants to add one to a counter.

The work under the lock is not small. For each ECU json calls quoted on the ids and the scenario, and then runs over entries and unscripted, turning numbers into text with std::to_string and appending everything to one string that grows as it goes. The time is linear in the number of entries and distinct requests, and a large scenario file makes it longer at every write.

What the lock really has to protect is reading the counts, not turning them into text. So I want to copy the counts under dataLock, release the lock, and form the JSON from the copy. The copy is also linear in the same data, so the wait does not vanish. It does shrink to copying strings and integers, without the escaping, the number formatting and the repeated growth of the output string.

Copying Report as it stands does not work, because ecus holds std::unique_ptr<EcuRecord> and such a vector cannot be copied. Nor would I want to copy a whole EcuRecord. It carries entryIndex and unscriptedIndex, two maps whose keys repeat every pattern and every request text, and json reads neither of them. Copying them would add many allocations under the lock for nothing.

I therefore split the record. EcuCounts holds the ids, the scenario, the two vectors and the totals, which is exactly what json prints for an ECU. EcuRecord derives from EcuCounts and adds the two index maps. The member names do not change, so code that reaches record.entries or record.answers through an EcuRecord keeps compiling without being touched.

A Snapshot then holds what one write needs: the path, the start time, the time of the copy, the ended flag, a vector of EcuCounts and the two maps of armed statuses and injected events. The types of those two maps are long and would now be spelled in two structs, so I give them the aliases ArmedCounts and InjectedCounts, which Report uses as well. A helper, snapshotOf, fills the Snapshot while the lock is held. The cast to const EcuCounts & in its loop makes it plain that leaving the maps behind is intended.

I considered taking dataLock once per ECU inside json, which would need no copy. I reject it because the file would then mix moments: the first ECU could show counts from before a request and the armed statuses counts from after it. Formatting one ECU would also still block every other thread. A single copy under a single lock keeps all numbers in a file consistent with each other.

The "written" field needs care. Today json calls utcNow itself, under the lock, so the time matches the counts. If I left that call in json, it would run after the lock is released, and the file could carry a time later than requests that are missing from it. So snapshotOf takes the time into takenAt, and json prints that. The field keeps the meaning it has today.

Take two host threads as an example. Thread A is writing while an entry has 5 hits, and thread B hits the same entry just after A has entered the guarded block. With the present lines, B waits until A has formatted the complete report, then raises the count to 6, and A's file says 5. With the new lines, B waits only for the copy, raises the live count to 6 while A is still formatting, and A's file again says 5, because json reads the snapshot.

B's own write attempt then fails at try_lock on writeLock if A is still busy, and B returns, as the existing code already arranges. B's change is not lost, because changed is set to false before the snapshot is taken and still under dataLock. A recording call that comes later sets it to true again, so the change stays marked for a later write. The order of lastWrite, written and changed in that block stays as it is.

The second example is the output itself. An ECU with two entries and no unscripted request gives its "answers" line, two objects under "entries" and an empty "unscripted" array, both under the present lines and under the new ones. Only the access changes from ecu->answers to ecu.answers and so on. The vectors are copied in order and the maps keep their key order, so the sequence of elements does not move either.

The lifetime of the data is safe too. json no longer touches report once dataLock is released, so it does not depend on the live records at all. writeLock is still held across the copy, the formatting and the file write, so two snapshots cannot reach the file in the wrong order. The failure message now takes the path from snapshot.path, which is a copy of the same value as before. The price is memory: for the length of one write, the counts exist twice.

A test should pin the file's content across this rework: record hits, a refusal, unscripted requests, an armed status and an injected event, flush, and compare everything but the times with the expected JSON, including "ended": true. A second test could let several threads record while others force writes, and check that the final file holds the exact totals. I would not assert on waiting time, since that would be fragile. The comment at the top of the file also has to say that the text is now formed outside the lock.

@@ -1,11 +1,11 @@
 /*
  * Keeps one heap Report of session counts and rewrites it as a JSON file. Each recording call
  * updates counts under dataLock, marks the report changed, then calls writeReport. Unless forced,
- * writeReport writes at most once a second: it takes a snapshot under dataLock and writes it
- * outside that lock through a temporary file that replaces the target. Until openNamed creates the
- * report, every recording call returns without effect. close makes a final "ended" write only if
- * something was recorded, then deletes the report while holding writeLock and dataLock, taken in
- * that order as writeReport takes them.
+ * writeReport writes at most once a second: it copies the counts under dataLock, then forms the
+ * JSON text and writes it outside that lock, through a temporary file that replaces the target.
+ * Until openNamed creates the report, every recording call returns without effect. close makes a
+ * final "ended" write only if something was recorded, then deletes the report while holding
+ * writeLock and dataLock, taken in that order as writeReport takes them.
  */
 #include "core/SessionReport.h"
 
@@ -46,20 +46,44 @@
   std::string first;
 };
 
-// An ECU is identified by idTx, idRx and scenario together, so the same ids with another scenario
-// get their own record. The two index maps give each key's position in its vector, so the JSON
-// keeps first-seen order while look-ups stay logarithmic; each map must stay in step with its
-// vector.
-struct EcuRecord {
+// What the file says of one ECU. An ECU is identified by idTx, idRx and scenario together, so the
+// same ids with another scenario get their own record. The vectors are in the order the JSON
+// lists them.
+struct EcuCounts {
   ACE_UINT32 idTx, idRx;
   std::string scenario;
   std::vector<EntryCount> entries;
-  std::map<std::pair<unsigned, std::string>, size_t> entryIndex;
   std::vector<Unscripted> unscripted;
-  std::map<std::string, size_t> unscriptedIndex;
   // answers counts hits, refusals and negative unscripted replies; negativeAnswers counts the
   // refusals and negative replies among them.
   unsigned long long unscriptedOthers = 0, answers = 0, negativeAnswers = 0, dialogRefusals = 0;
+};
+
+// The live record of an ECU: its counts, and what finding them takes. The two index maps give
+// each key's position in its vector, so the JSON keeps first-seen order while look-ups stay
+// logarithmic; each map must stay in step with its vector. Only the recording calls need the
+// maps, so a snapshot goes without them.
+struct EcuRecord : EcuCounts {
+  std::map<std::pair<unsigned, std::string>, size_t> entryIndex;
+  std::map<std::string, size_t> unscriptedIndex;
+};
+
+// Counts by export name with status and detail, and by export name with event type.
+using ArmedCounts =
+    std::map<std::pair<std::string, std::pair<ACE_UINT32, ACE_UINT32>>, unsigned long long>;
+using InjectedCounts = std::map<std::pair<std::string, ACE_INT32>, unsigned long long>;
+
+// What one write puts in the file, and where: a copy taken under dataLock, so that all its counts
+// belong to one moment, and formed into text after the lock is released. takenAt is that moment,
+// the file's "written" time; ended is true only for the forced write of flush.
+struct Snapshot {
+  ACE_WString path;
+  std::string started;
+  std::string takenAt;
+  bool ended = false;
+  std::vector<EcuCounts> ecus;
+  ArmedCounts armed;
+  InjectedCounts injected;
 };
 
 // written stays false until the first write, so the first change is written at once. Each
@@ -69,8 +93,8 @@
   ACE_WString path;
   std::string started;
   std::vector<std::unique_ptr<EcuRecord>> ecus;
-  std::map<std::pair<std::string, std::pair<ACE_UINT32, ACE_UINT32>>, unsigned long long> armed;
-  std::map<std::pair<std::string, ACE_INT32>, unsigned long long> injected;
+  ArmedCounts armed;
+  InjectedCounts injected;
   std::chrono::steady_clock::time_point lastWrite;
   bool written = false;
   bool changed = false;
@@ -166,29 +190,46 @@
   return record.entries.back();
 }
 
-// ended is true only for the forced write of flush; statuses and events come out in their maps'
-// key order.
-std::string json(const Report &data, bool ended) {
+// Needs dataLock held. Only copies, and leaves all forming of text to json, because every host
+// thread that records something waits for this lock.
+Snapshot snapshotOf(const Report &data, bool ended) {
+  Snapshot copy;
+  copy.path = data.path;
+  copy.started = data.started;
+  copy.takenAt = utcNow();
+  copy.ended = ended;
+  copy.ecus.reserve(data.ecus.size());
+  // The counts of each record are copied; its index maps stay behind.
+  for (const auto &record : data.ecus)
+    copy.ecus.push_back(static_cast<const EcuCounts &>(*record));
+  copy.armed = data.armed;
+  copy.injected = data.injected;
+  return copy;
+}
+
+// Works on the copy alone and needs no lock; statuses and events come out in their maps' key
+// order.
+std::string json(const Snapshot &data) {
   std::string out = "{\n  \"format\": \"cansimu-report\",\n  \"version\": 1,\n";
   out += "  \"started\": " + quoted(data.started) + ",\n";
-  out += "  \"written\": " + quoted(utcNow()) + ",\n";
-  out += std::string("  \"ended\": ") + (ended ? "true" : "false") + ",\n";
+  out += "  \"written\": " + quoted(data.takenAt) + ",\n";
+  out += std::string("  \"ended\": ") + (data.ended ? "true" : "false") + ",\n";
   out += "  \"ecus\": [";
   // Each element after the first is preceded by its comma.
   const char *separator = "\n";
   for (const auto &ecu : data.ecus) {
     out += separator;
     separator = ",\n";
-    out += "    {\"idTx\": " + quoted(idText(ecu->idTx)) +
-           ", \"idRx\": " + quoted(idText(ecu->idRx)) + ", \"scenario\": " + quoted(ecu->scenario) +
+    out += "    {\"idTx\": " + quoted(idText(ecu.idTx)) +
+           ", \"idRx\": " + quoted(idText(ecu.idRx)) + ", \"scenario\": " + quoted(ecu.scenario) +
            ",\n";
-    out += "     \"answers\": " + std::to_string(ecu->answers) +
-           ", \"negativeAnswers\": " + std::to_string(ecu->negativeAnswers) +
-           ", \"dialogRefusals\": " + std::to_string(ecu->dialogRefusals) +
-           ", \"unscriptedOthers\": " + std::to_string(ecu->unscriptedOthers) +
+    out += "     \"answers\": " + std::to_string(ecu.answers) +
+           ", \"negativeAnswers\": " + std::to_string(ecu.negativeAnswers) +
+           ", \"dialogRefusals\": " + std::to_string(ecu.dialogRefusals) +
+           ", \"unscriptedOthers\": " + std::to_string(ecu.unscriptedOthers) +
            ",\n     \"entries\": [";
     const char *inner = "";
-    for (const EntryCount &entry : ecu->entries) {
+    for (const EntryCount &entry : ecu.entries) {
       out += inner;
       inner = ",";
       out += "\n       {\"line\": " + std::to_string(entry.line) +
@@ -202,7 +243,7 @@
     }
     out += "],\n     \"unscripted\": [";
     inner = "";
-    for (const Unscripted &request : ecu->unscripted) {
+    for (const Unscripted &request : ecu.unscripted) {
       out += inner;
       inner = ",";
       out += "\n       {\"request\": " + quoted(request.request) +
@@ -255,8 +296,7 @@
     writing.lock();
   else if (!writing.try_lock())
     return; // another thread is writing right now
-  std::string text;
-  ACE_WString path;
+  Snapshot snapshot;
   {
     std::lock_guard<std::mutex> guard(dataLock);
     if (report == nullptr)
@@ -272,10 +312,11 @@
     report->lastWrite = now;
     report->written = true;
     report->changed = false;
-    text = json(*report, ended);
-    path = report->path;
-  }
-  const bool written = writeFile(path, text);
+    snapshot = snapshotOf(*report, ended);
+  }
+  // The text is formed with dataLock free, so host threads go on counting meanwhile; writeLock is
+  // still held, so a later snapshot cannot reach the file before this one.
+  const bool written = writeFile(snapshot.path, json(snapshot));
   bool logFailure = false;
   {
     std::lock_guard<std::mutex> guard(dataLock);
@@ -286,7 +327,7 @@
     report->failing = !written;
   }
   if (logFailure)
-    logMessage(L"Session report: writing <" + path +
+    logMessage(L"Session report: writing <" + snapshot.path +
                L"> failed: the report keeps counting and tries again");
 }
 
